A RatingIcon built with an empty icon path still asks for a remote image and leaves a blank 24 × 24 gap where the icon would be. Without a path it should request no picture and take no room, so the title's row closes up cleanly.

The RatingIcon constructor passes iconPath straight to Consts::fullUrl and gives the result to FittedImage, without checking that there is a path. As far as I know, fullUrl puts anything that is not a media path on the API host, so an empty path probably turns into an address that holds no picture. No aspect is likely to arrive from it, and the icon then keeps its initial aspect of 1 for good. I still have to check whether any code that creates the icon already filters out empty paths, but the widget should not depend on that.

With an empty path, sizeHint currently computes 20 + 2 * 2 for both sides and returns 24 × 24, so the row reserves a blank square. With the new code it returns 0 × 0, and FittedImage gets an empty QString instead of a host address. With a real path the first hint is still 24 × 24, and an image of aspect 2 still widens the icon to 44 × 24 through aspectChanged.

A zero size alone is not enough, because a layout still puts its spacing beside a visible widget of zero width. The constructor therefore also hides the icon explicitly, and a layout then skips both the widget and that spacing. I keep the FittedImage rather than leaving m_image null, because sizeHint dereferences it and the accessor image() probably has users that do the same. Hiding the child also gives sizeHint its test through isHidden(), so no new member is needed. That test is safe for a real path: a child created under a parent that is not yet visible does not count as hidden unless hide() is called on it.

If a caller calls show() on an icon without a path, the icon still reports no size and its child stays hidden, so nothing is drawn. A test should build the icon with an empty path and check that sizeHint() is QSize(0, 0), that isHidden() is true and that image() is not null. It should also place the icon in a shown row and check that it stays hidden there. A second case with a non-empty path should pin the 24 × 24 starting size.

@@ -91,8 +91,16 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // An empty path names no picture, so no address is made from it.
+    const bool hasIcon = !iconPath.isEmpty();
     // Aspect 1 until the image is in, giving a 24 × 24 icon. For a 2:1 image it widens to 44 × 24.
-    m_image = new FittedImage(Consts::fullUrl(iconPath), 1, this);
+    m_image = new FittedImage(hasIcon ? Consts::fullUrl(iconPath) : QString(), 1, this);
+    if (!hasIcon) {
+        // The hidden image tells sizeHint() that there is no icon. Hiding this widget as well
+        // makes a layout skip it together with the spacing beside it.
+        m_image->hide();
+        hide();
+    }
     connect(m_image, &FittedImage::aspectChanged, this, [this] {
         updateGeometry();
         resize(sizeHint());
@@ -102,6 +110,10 @@
 
 QSize RatingIcon::sizeHint() const
 {
+    // Only an icon without a path hides its image. It takes no room, not even the padding.
+    if (m_image->isHidden())
+        return {0, 0};
+
     const QSizeF image = m_image->sizeForHeight(kHeight, 0);
     return {qCeil(image.width()) + 2 * kPadding, kHeight + 2 * kPadding};
 }
